The tests for message boxes, file dialogs and modal dialogs only cover the headless form, where output goes to the transcript and paths come from the line reader. The host also lets a window front end take over these calls through its native dialog hooks, and no test here installs one. A hook whose answer is ignored, or a call it declines that is then lost, would go unnoticed. Please cover message boxes and file dialogs that a hook answers, cancels (for files) or declines, including both kinds opened from a button handler while a modal dialog runs.

The opening comment says that these tests drive message boxes, file dialogs and modal dialogs through the installed print and line channels. That describes the headless form only. The host has a second way to answer the same calls: HostNativeDialogs holds a messageBox hook and a fileDialog hook, and a window front end installs them with SetNativeDialogs. Each hook answers -1 when it does not take the call, and the headless form then runs instead. Nothing in these tests installs such a hook, so this choice between the two forms is not exercised here.

The gap matters because the two forms can disagree without any test noticing. Take a box of type MB_YESNO whose user presses No in a window. The right answer is IDNO, which is 7, while the default button is Yes, so the headless form answers IDYES, which is 6. If MessageBoxW asked the hook and then returned the default anyway, the present checks would all still pass. The same holds for a file dialog that reads a line although a window has already supplied the path.

What I need first is a stand-in for the front end. LineFeed already shows the pattern: it installs itself for the life of a scope, records what it is asked, and keeps the previous reader in old. I follow the same shape in a small struct called NativeAnswers. Its constructor installs both hooks, and its destructor hands the previous HostNativeDialogs back to SetNativeDialogs. Since the lambdas capture this, copying is deleted, because a copy would record into the wrong object and restore the old hooks twice.

I considered putting the hooks into DialogFixture, since these tests already create one. That would place native hooks in front of every test that uses the fixture, including those whose whole point is the headless form, and it would mean changing a shared header for the sake of a few cases. A separate object that a test creates only when it wants a front end keeps the existing cases exactly as they are.

Both answers in the struct start at -1. A freshly created NativeAnswers therefore declines everything, and a test opts into a native answer by setting boxAnswer or fileAnswer. This also allows one object to serve the taken case and the declined case in turn, which is a useful check in itself: the hook has to be asked again on each call, and an earlier answer must not stick. The fileDialog hook writes chosenPath only when its answer is 1, because a path has no meaning when the dialog is cancelled or declined.

For message boxes I use a yes/no box and let the hook answer IDNO. The choice of button is deliberate: with IDYES the check would pass even if the hook were ignored, since that is also the default. I then compare the recorded text, caption and type with what was passed, because a front end needs all three to draw the right box. After that the hook answers -1 for a second box. That box must answer IDYES, the hook must have been asked twice, and the caption in brackets followed by the text must be in the transcript.

I do not assert that the transcript stays empty after a box that the hook takes. The declared contract says that the headless form runs when the hook declines, but it does not say whether a front end's box may also leave some trace in the transcript. A check on that would pin down behaviour that nobody has promised. The answer and the recorded arguments are enough to show that the hook decided the outcome.

For file dialogs there are three outcomes, and one test walks through them. With answer 1 and chosenPath set to /tmp/trees/橡树.dwg, DoModal must return IDOK and GetPathName must give that path. With answer 0 it must return IDCANCEL and leave the path empty. Meanwhile the line reader holds /tmp/trees/柳树.dwg, a different path, so a dialog that wrongly reads a line would show up both in the returned path and in feed.prompts, which must still be empty at that point. With answer -1 the queued line becomes the path, and exactly one line is left over.

The paths I use already end in .dwg. Whether the default extension is added to a path that comes from a native dialog is probably the front end's business as much as the file dialog's, and I have no reason to fix it here. For the same reason I only look for the description inside the recorded filter and do not compare the entire string. The default name and the open flag are compared exactly, and I use a save dialog there so that the flag has to be false.

The last case concerns nesting. A button handler of a modal dialog can open a message box or a file dialog while the modal dialog itself is reading events from the same line channel. I queue @click 108, then a path, then an empty line. The id 108 is kButton, and TestDialog runs its onButton function when that button is clicked. In the handler, the hook answers the box with IDNO and declines the file dialog, so the file dialog must take the second line. The empty line is then Enter for the outer dialog, which answers IDOK.

If the nested file dialog failed to read its line, the path would arrive at the outer dialog as an event, and the path variable in the test would stay empty. If it read too much, the Enter would be gone and the outer dialog would end by cancelling. Comparing the final answer, the path and the empty queue distinguishes these failures, and the recorded count of file requests confirms that the hook was asked once.

Two small things go with this. The file-level comment has to mention the native hooks, since it would otherwise describe only part of what is tested. I also include host/base/hostio.h directly, because the new struct uses HostNativeDialogs and SetNativeDialogs by name, and that header declares them. The pickItem hook stays unset, as neither a message box nor a file dialog has any use for it.

@@ -1,9 +1,10 @@
 // Message boxes, file dialogs and modal dialogs through the host's installed print and line
-// channels.
+// channels, and through the native dialog hooks of a window front end.
 #include <gtest/gtest.h>
 
 #include <deque>
 
+#include "host/base/hostio.h"
 #include "host/ui/modalinput.h"
 #include "testdialog.h"
 
@@ -37,6 +38,43 @@
   vorn::HostLineReader old;
 };
 
+// Stands in for a window front end: records what each hook is asked and gives the answer set here.
+// Both answers start at -1, with which a hook leaves the call to the headless form.
+struct NativeAnswers {
+  struct Box {
+    std::wstring text, caption;
+    unsigned type;
+  };
+  struct File {
+    bool open;
+    std::wstring filter, defaultName;
+  };
+  NativeAnswers() {
+    vorn::HostNativeDialogs hooks;
+    hooks.messageBox = [this](const std::wstring& text, const std::wstring& caption, unsigned type) {
+      boxes.push_back({text, caption, type});
+      return boxAnswer;
+    };
+    hooks.fileDialog = [this](bool open, const std::wstring& filter, const std::wstring& defaultName,
+                              std::wstring& path) {
+      files.push_back({open, filter, defaultName});
+      if (fileAnswer == 1) path = chosenPath;
+      return fileAnswer;
+    };
+    old = vorn::SetNativeDialogs(hooks);
+  }
+  ~NativeAnswers() { vorn::SetNativeDialogs(old); }
+  // The hooks capture this, as the reader of LineFeed does.
+  NativeAnswers(const NativeAnswers&) = delete;
+  NativeAnswers& operator=(const NativeAnswers&) = delete;
+  int boxAnswer = -1;
+  int fileAnswer = -1;
+  std::wstring chosenPath;
+  std::vector<Box> boxes;
+  std::vector<File> files;
+  vorn::HostNativeDialogs old;
+};
+
 }  // namespace
 
 // A box with no buttons answers IDOK. The box prints a newline, then the caption in brackets, then
@@ -50,6 +88,22 @@
   EXPECT_EQ(MessageBoxW(nullptr, L"?", nullptr, MB_OKCANCEL), IDOK);
   EXPECT_EQ(AfxMessageBox(L"已选择此图例！"), IDOK);
   EXPECT_NE(f.transcript.find(L"已选择此图例！"), std::wstring::npos);
+}
+
+// The hook's answer wins over the default button, IDYES; a declined box goes to the transcript.
+TEST(MessageBox, AsksTheNativeHookFirst) {
+  DialogFixture f;
+  NativeAnswers native;
+  native.boxAnswer = IDNO;
+  EXPECT_EQ(MessageBoxW(nullptr, L"是否覆盖？", L"提示", MB_YESNO | MB_ICONQUESTION), IDNO);
+  ASSERT_EQ(native.boxes.size(), 1u);
+  EXPECT_EQ(native.boxes[0].text, L"是否覆盖？");
+  EXPECT_EQ(native.boxes[0].caption, L"提示");
+  EXPECT_EQ(native.boxes[0].type, static_cast<unsigned>(MB_YESNO | MB_ICONQUESTION));
+  native.boxAnswer = -1;
+  EXPECT_EQ(MessageBoxW(nullptr, L"读取图库组失败", L"错误", MB_YESNO), IDYES);
+  EXPECT_EQ(native.boxes.size(), 2u);
+  EXPECT_NE(f.transcript.find(L"[错误] 读取图库组失败"), std::wstring::npos);
 }
 
 TEST(FileDialog, TakesTheNextLineAsThePath) {
@@ -74,6 +128,31 @@
   EXPECT_TRUE(cancelled.GetPathName().IsEmpty());
 }
 
+TEST(FileDialog, ReadsALineOnlyWhenTheNativeHookDeclines) {
+  DialogFixture f;
+  LineFeed feed({L"/tmp/trees/柳树.dwg", L"unused"});
+  NativeAnswers native;
+  native.fileAnswer = 1;
+  native.chosenPath = L"/tmp/trees/橡树.dwg";
+  CFileDialog save(FALSE, L"dwg", L"橡树.dwg", OFN_HIDEREADONLY, L"CAD图形文件(*.dwg)|*.dwg||");
+  ASSERT_EQ(save.DoModal(), IDOK);
+  EXPECT_EQ(save.GetPathName(), L"/tmp/trees/橡树.dwg");
+  ASSERT_EQ(native.files.size(), 1u);
+  EXPECT_FALSE(native.files[0].open);
+  EXPECT_NE(native.files[0].filter.find(L"CAD图形文件(*.dwg)"), std::wstring::npos);
+  EXPECT_EQ(native.files[0].defaultName, L"橡树.dwg");
+  native.fileAnswer = 0;
+  CFileDialog cancelled(TRUE);
+  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  EXPECT_TRUE(cancelled.GetPathName().IsEmpty());
+  EXPECT_TRUE(feed.prompts.empty());
+  native.fileAnswer = -1;
+  CFileDialog typed(TRUE, L"dwg");
+  EXPECT_EQ(typed.DoModal(), IDOK);
+  EXPECT_EQ(typed.GetPathName(), L"/tmp/trees/柳树.dwg");
+  EXPECT_EQ(feed.lines.size(), 1u);
+}
+
 // The transcript must show a waiting notice and an unknown-event notice. Neither line ends the
 // dialog. The empty line is Enter and answers IDOK, so the last queued line is never read.
 TEST(ModalDialog, EventsThenEnterAnswerOkWithTheData) {
@@ -90,6 +169,29 @@
   EXPECT_NE(f.transcript.find(L"unknown dialog event"), std::wstring::npos);
 }
 
+// The hook answers the box and declines the file dialog, so the line after the click is the path
+// and not an event of the modal dialog. The empty line then ends the modal dialog.
+TEST(ModalDialog, ButtonHandlerOpensABoxAndAFileDialog) {
+  DialogFixture f;
+  vorn::ui::InstallModalDialogInput();
+  LineFeed feed({L"@click 108", L"/tmp/trees/橡树.dwg", L""});
+  NativeAnswers native;
+  native.boxAnswer = IDNO;
+  int answer = 0;
+  CString path;
+  TestDialog d;
+  d.onButton = [&] {
+    answer = MessageBoxW(nullptr, L"是否覆盖？", L"提示", MB_YESNO);
+    CFileDialog open(TRUE, L"dwg");
+    if (open.DoModal() == IDOK) path = open.GetPathName();
+  };
+  EXPECT_EQ(d.DoModal(), IDOK);
+  EXPECT_EQ(answer, IDNO);
+  EXPECT_EQ(native.files.size(), 1u);
+  EXPECT_EQ(path, L"/tmp/trees/橡树.dwg");
+  EXPECT_TRUE(feed.lines.empty());
+}
+
 TEST(ModalDialog, EscapeOrEndOfInputCancels) {
   DialogFixture f;
   vorn::ui::InstallModalDialogInput();
